The framing tests check what text goes out and whether an answer is pending, but not what a send adds to the context's send tally, which answer-paced runs rely on. Built commands that are refused or empty are untested too, and so is a serial wait ended by an error answer or by an addressed RS-485 reply. Please cover the tally for plain RS-232, broadcast and TCP/IP sends, the refused, empty and accepted built commands, those two ways a wait ends, and a new send after a timeout. A mistake there would stall or cut short a run unnoticed.

The send path does more than put bytes on a wire. Each command handed to a link is also entered in the context's SendTally: commands counts them, awaited counts those that a device answers, and unanswered_bytes holds the serial bytes of those that nobody answers. The answer-paced runs read these numbers to tell whether a step sent anything and how many answers it awaits. A wrong count therefore does its damage far from the send that caused it.

The present tests do not look at the tally. The RS-232 test checks the number of captured commands, and then the text and the pending flag. The broadcast test sends to address 32, ticks forty times and checks that no box appears. The TCP/IP test checks that nothing is captured without a socket, and later that the text has no prefix and that answer_pending is 0. Every one of these checks would still pass if a broadcast were counted as awaited, and a paced run would then wait for an answer that never comes.

I add the tally checks to these existing tests, because each of them already sets up the route that matters. A separate tally test would have to repeat the same settings and sends, and the text and the count of one send would then be checked in different places. Only the cases that have no test at all get their own.

I compare the tally with a copy taken before the send and do not expect absolute values. The comment on the shared test reset names the model, the link settings and status, the runs, the observers, the taps and the presenter, but it does not mention the tally. Counts from an earlier test in the same process may therefore still be there. A small helper, tally_since, subtracts the copy from the current values, so the checks do not depend on test order, and no test has to overwrite the program's tally.

For plain RS-232, sending "TSA\r\n" with slave_address 5 currently has to give one captured command with that text. With the new checks it must also add 1 to commands, 1 to awaited and 0 to unanswered_bytes. The zero matters because that third count is meant only for commands without an answer, and an implementation that added the bytes of every serial send would otherwise go unnoticed.

The broadcast is the opposite case. The same "TSA\r\n" sent to address 32 on RS-485 goes out as "FFTSA\r\n", which is seven bytes. At present the test only requires that forty ticks raise no box. Under the new checks that send adds 1 to commands, 0 to awaited and 7 to unanswered_bytes. I expect 7 and not 5 because the count is described as serial bytes, and I take that to mean the framed text, prefix included.

TCP/IP needs two checks in one test. While the socket is missing, the command is not handed to a link, so commands and awaited must both stay where they were. After socket_connected is set, the second send must bring both to 1. The same starting copy serves both checks, since the first send adds nothing. This also makes clear that awaited and answer_pending are different things: over TCP/IP the device answers, so awaited grows, while the serial flag stays 0.

Built commands are the other way into the send path, and send_built has three outcomes worth a test of their own. An empty BuiltCommand sends nothing and shows no box. A refused one returns false, shows one box and sends nothing. An accepted one goes out like any other command. I ignore the return value for the empty command, because the header's comment promises false only for a refusal and does not say what an empty command returns.

The test goes through all three RefusalKind values, since the kind of box differs: a title is shown as a warning, while a short hold time and a bad port are shown as errors. The expected text comes from refusal_message, so the Japanese wording is not copied into this test. After the refusals, the tally and answer_pending must both be 0, which shows that a refusal starts no wait. Sending "TSA\r\n" as a built command then has to return true and add one awaited command.

On the watchdog side, the timeout test currently stops after the sixty ticks that follow the box. It shows that No Connect is not repeated, but not that the next send gets a full wait. If an old tick count survived the timeout, the next command would be reported as unanswered too early. The test therefore sends once more, expects still one box after 26 ticks, and expects a second "No Connect" on the tick after that.

The error answers need a test because they end a wait without being a success. For each of "E0" to "E3" the test sends a command, lets 26 ticks pass, dispatches the answer and lets forty more ticks pass. Exactly one box may appear, with the text of that error. For "E2\r\n", for example, it is "Over Run Error". If the wait did not end, No Connect would follow and the box count would be 2. Because the four answers share one loop, each later round also shows that the wait before it left no ticks behind.

That test also checks that reply_error is not 0 right after the dispatch, because a paced run ends on this flag. I reset it to 0 at the start of every round, since otherwise the value from the previous round could satisfy the check. I compare with "not 0" and not with a particular number, because the field is described only as telling that the last command failed.

With RS-485 in use, the address comes off a reply before the rest is read. The new test sends to address 5, dispatches "05GO\r\n" and expects one box, "Success", after forty ticks. If the prefix stayed on the line, the reply would probably not be recognised as GO, and the watchdog would raise No Connect instead. I count the boxes after the ticks because the serial Success notice is shown by the watchdog tick and not by the dispatch.

The existing checks all stay as they are. The new tests use std::string, std::pair and std::vector, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top names what this file protects, so it has to mention built commands and the tally as well. The expectations rest on what the headers promise, so the whole test program still has to be run against the implementation.

@@ -1,8 +1,12 @@
-// Protects the send path: codecs, RS-485 framing and broadcast, the TCP/IP route and the
-// serial answer watchdog.
+// Protects the send path: codecs, RS-485 framing and broadcast, the TCP/IP route, built
+// commands, the send tally and the serial answer watchdog.
 #include "core/wire/framing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/settings_model.h"
 #include "core/wire/codecs.h"
@@ -16,6 +20,14 @@
 
 namespace velta {
 namespace {
+
+// What the program's context has sent since the tally read before.
+SendTally tally_since(const SendTally& before)
+{
+    const SendTally& now = program_context().tally;
+    return {now.commands - before.commands, now.awaited - before.awaited,
+            now.unanswered_bytes - before.unanswered_bytes};
+}
 
 TEST(Codecs, FixedWidthFields)
 {
@@ -48,9 +60,13 @@
 {
     WireCapture wire;
     link_settings().slave_address = 5;
+    const SendTally before = program_context().tally;
     // Without RS-485 the address is ignored, and a send marks an answer as pending.
     send_command(program_context(), "TSA\r\n");
     ASSERT_EQ(wire.sent().size(), 1u);
+    EXPECT_EQ(tally_since(before).commands, 1);
+    EXPECT_EQ(tally_since(before).awaited, 1);
+    EXPECT_EQ(tally_since(before).unanswered_bytes, 0);
     EXPECT_EQ(wire.last(), "TSA\r\n");
     EXPECT_EQ(link_status().answer_pending, 1);
 }
@@ -79,7 +95,12 @@
     BoxRecorder boxes;
     link_settings().rs485 = true;
     link_settings().slave_address = 32;
-    send_command(program_context(), "TSA\r\n");
+    const SendTally before = program_context().tally;
+    send_command(program_context(), "TSA\r\n");
+    // The broadcast is counted as sent but not as awaited; "FFTSA\r\n" is seven bytes.
+    EXPECT_EQ(tally_since(before).commands, 1);
+    EXPECT_EQ(tally_since(before).awaited, 0);
+    EXPECT_EQ(tally_since(before).unanswered_bytes, 7);
     // Forty ticks pass the 27 that raise No Connect, yet no box appears because no answer was
     // pending.
     for (int i = 0; i < 40; ++i) watchdog_tick(program_context());
@@ -92,9 +113,12 @@
     BoxRecorder boxes;
     link_settings().interface = Interface::tcp;
     EXPECT_FALSE(link_ready(program_context()));
+    const SendTally before = program_context().tally;
     // Over TCP/IP with no socket the command is not sent; a warning box is shown instead.
     send_command(program_context(), "TSA\r\n");
     EXPECT_TRUE(wire.sent().empty());
+    EXPECT_EQ(tally_since(before).commands, 0);
+    EXPECT_EQ(tally_since(before).awaited, 0);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.last_text(), "Socket が接続されていません");
     EXPECT_EQ(boxes.boxes().back().kind, BoxKind::warning);
@@ -104,8 +128,39 @@
     link_settings().slave_address = 7;
     send_command(program_context(), "TSA\r\n");
     EXPECT_EQ(wire.last(), "TSA\r\n");  // no address prefix on TCP/IP
+    // Only the second send reached the link, and the device answers it.
+    EXPECT_EQ(tally_since(before).commands, 1);
+    EXPECT_EQ(tally_since(before).awaited, 1);
     // Over TCP/IP the RS-485 address is not prefixed and no answer is marked pending.
     EXPECT_EQ(link_status().answer_pending, 0);
+}
+
+TEST(Framing, OnlyAnAcceptedBuiltCommandIsSent)
+{
+    WireCapture wire;
+    BoxRecorder boxes;
+    const SendTally before = program_context().tally;
+    // An empty command has nothing to send and nothing to complain about.
+    send_built(program_context(), BuiltCommand{});
+    EXPECT_TRUE(boxes.boxes().empty());
+    // A refusal is shown as a warning for a title and as an error for the others.
+    for (const auto& [refusal, box_kind] : std::vector<std::pair<RefusalKind, BoxKind>>{
+             {RefusalKind::title_unencodable, BoxKind::warning},
+             {RefusalKind::hold_time_too_short, BoxKind::error},
+             {RefusalKind::bad_port, BoxKind::error}}) {
+        boxes.clear();
+        EXPECT_FALSE(send_built(program_context(), BuiltCommand::refused(refusal)));
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.last_text(), refusal_message(refusal));
+        EXPECT_EQ(boxes.boxes().back().kind, box_kind);
+    }
+    EXPECT_TRUE(wire.sent().empty());
+    EXPECT_EQ(tally_since(before).commands, 0);
+    EXPECT_EQ(link_status().answer_pending, 0);
+
+    EXPECT_TRUE(send_built(program_context(), BuiltCommand("TSA\r\n")));
+    EXPECT_EQ(wire.last(), "TSA\r\n");
+    EXPECT_EQ(tally_since(before).awaited, 1);
 }
 
 TEST(Watchdog, NoConnectComesOnceOnThe27thTick)
@@ -122,6 +177,13 @@
     EXPECT_EQ(boxes.boxes().back().caption, "Error");
     for (int i = 0; i < 60; ++i) watchdog_tick(program_context());
     EXPECT_EQ(boxes.boxes().size(), 1u);
+    // The next send has a full wait of its own: its No Connect comes on its 27th tick again.
+    send_command(program_context(), "TSA\r\n");
+    for (int i = 0; i < 26; ++i) watchdog_tick(program_context());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    watchdog_tick(program_context());
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.last_text(), "No Connect");
 }
 
 TEST(Watchdog, AReplyOnThe26thTickCancelsIt)
@@ -141,5 +203,40 @@
     EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
+TEST(Watchdog, AnErrorAnswerEndsTheWait)
+{
+    WireCapture wire;
+    BoxRecorder boxes;
+    const std::vector<std::string> texts = {"Framing Error", "Parity Error", "Over Run Error",
+                                            "Command Error"};
+    for (std::size_t error = 0; error < texts.size(); ++error) {
+        boxes.clear();
+        link_status().reply_error = 0;
+        send_command(program_context(), "TSA\r\n");
+        for (int i = 0; i < 26; ++i) watchdog_tick(program_context());
+        EXPECT_TRUE(boxes.boxes().empty());
+        serial_dispatch(program_context(), "E" + std::to_string(error) + "\r\n");
+        EXPECT_NE(link_status().reply_error, 0);
+        // The error's own box is the only one: neither Success nor No Connect follows it.
+        for (int i = 0; i < 40; ++i) watchdog_tick(program_context());
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.last_text(), texts[error]);
+    }
+}
+
+TEST(Watchdog, AReplyWithItsRs485AddressEndsTheWait)
+{
+    WireCapture wire;
+    BoxRecorder boxes;
+    link_settings().rs485 = true;
+    link_settings().slave_address = 5;
+    send_command(program_context(), "TSA\r\n");
+    // The address comes off the reply first, so this is a GO.
+    serial_dispatch(program_context(), "05GO\r\n");
+    for (int i = 0; i < 40; ++i) watchdog_tick(program_context());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.last_text(), "Success");
+}
+
 }  // namespace
 }  // namespace velta
